Only the "delete" request refuses a negative song position before sending. The requests that move, swap, delete or seek a song by position or id, and those that switch an output on or off, send a negative number as it is, although our records use such numbers for "absent". Please have these requests refuse it too: nothing sent, ErrProtocol in errorKind, and a text saying which sort of number was wrong. This should also cover positions in stored playlists. The target of a move within the queue must still go out as given, and "delete" must keep its present error text.

The gap is easy to see next to reqDelete. That function tests position < 0, records ErrProtocol with the text "negative playlist position" and returns without sending. Its neighbours do nothing of the kind. reqSeek, reqMoveId, reqMove, reqDeleteId, reqSeekId, reqSwapId, reqSwap, reqPlaylistDelete and reqPlaylistMove hand their numbers straight to numberArg and sendCommand, and so do reqDisableOutput and reqEnableOutput.

A negative number is not an exotic input here. MpdSong holds -1 in pos and id when the reply had no such line, MpdOutput holds -10 in id until an "outputid" line is read, and reqAddId returns -1 when no id came. A caller that passes one of these on without looking produces a request about a song or an output that does not exist.

What the daemon makes of such a request depends on the command. The comment in reqDelete records that it reads a negative position as the whole playlist, which is why that guard exists. The "playlistdelete" command probably follows the same rule in some daemon versions, and there the loss would be a saved playlist. The other commands probably just answer with an ACK, which costs a round trip and describes the mistake less directly.

Two examples show the present behaviour. reqDeleteId(conn, -1) builds the line deleteid "-1" and passes it on for sending. reqPlaylistDelete(conn, "mix", -1) builds playlistdelete "mix" "-1" in the same way. In both cases the client has everything it needs to know that the number is unusable, and it still leaves the decision to the daemon.

With the check in place, the first call records ErrProtocol with "negative song id" and the second records it with "negative stored playlist position". Neither reaches sendCommand. A valid call such as reqMoveId(conn, 17, 2) passes the check and still sends moveid "17" "2", so the request lines for ordinary values keep their exact form.

I put the check in one helper, refuseNegative, instead of copying the block from reqDelete eleven times. It takes the connection, the words for the sort of number, and a list of the numbers. The list matters for the requests that name two songs: reqSwap(conn, 3, -1) has to be refused because of its second number just as reqSwap(conn, -1, 3) is because of its first.

I also considered putting the test into numberArg, since each of these numbers passes through it. That would be wrong, because numberArg has no connection to record an error in. It also cannot tell a position from a signed value, and the target of a queue move is a case where the sign is meaningful. The decision belongs to the request function, which knows what each argument stands for.

That target is the main exception. The daemon counts a negative target of "move" and "moveid" from the current song, so reqMove checks only fromPosition and reqMoveId checks only songId. reqMoveId(conn, 17, -1) therefore still sends moveid "17" "-1". For reqPlaylistMove I check both positions, because a stored playlist has no current song from which a negative target could be counted.

I leave reqPlaylistId as it is, although it also takes a song id. It only looks something up, so a negative id cannot alter the queue, and some daemons may give it a meaning of their own. The seconds passed to reqSeek and reqSeekId are not checked either, since they are a time and name neither a song nor an output. A comment at reqPlaylistId records the first of these choices, so that it does not look like an oversight.

The wording needs some care. reqDelete's present text is "negative playlist position", and a caller or a test may compare it, so the helper puts "negative " in front of the words it is given and the words for a queue position are "playlist position". The result is the same text as before. The words for the four sorts of number live in constants, so that two requests about the same sort of number cannot drift apart in their messages.

Callers will notice one difference. After a refused request there is no new reply to read, and errorKind is already set when the function returns. Where the daemon would have answered with an ACK, the caller now finds ErrProtocol instead of ErrAck, and no new ackCode comes with it. That is already how reqDelete behaves, so code that checks errorKind after a request should need nothing new.

Command lists deserve a thought as well. If a refused request is issued while a list is being built, that one line is missing and the lines after it may still be sent. Previously the daemon would probably have stopped the list at the bad command. A caller that builds lists has to look at errorKind before closing them, which is equally true of "delete" today. I do not think the helper should try to cancel a list.

Zero is the boundary to get right. It is the first position in the queue and an ordinary id for an output; the existing request test for "enableoutput" passes 0, and the daemon test moves a song from position 0 to 1. The helper therefore compares with number < 0, exactly as reqDelete does now, and both of those calls go through unchanged.

A test should pin down that each of these requests, given -1 for a checked number, sends nothing and leaves ErrProtocol with the text for its sort of number. The two-number requests need a case for each argument. It should also show that reqMove and reqMoveId with a negative target still send their line, that 0 is accepted, and that reqDelete(conn, -1) reports the same text as before.

@@ -51,6 +51,27 @@
     // Has to follow the send, because it marks the reply that the send has just opened; otherwise
     // a long listing would be abandoned one time-out after its request.
     linkExpectListing(conn);
+}
+
+// What refuseNegative calls the number it refuses; the text of the error is "negative " and this.
+constexpr const char* kQueuePosition = "playlist position";
+constexpr const char* kStoredPosition = "stored playlist position";
+constexpr const char* kSongId = "song id";
+constexpr const char* kOutputId = "output id";
+
+// Tells whether one of the numbers is negative, and records the refusal if so. The records mark an
+// absent number that way (MpdSong::pos and MpdSong::id are -1, MpdOutput::id is -10), and such a
+// number names no song and no output. The caller must return without sending. There is then no new
+// reply to read, and whoever made the request learns of it from errorKind.
+bool refuseNegative(MpdConnection* conn, const char* what, std::initializer_list<int> numbers)
+{
+    for (int number : numbers) {
+        if (number < 0) {
+            linkSetError(conn, ErrProtocol, std::string("negative ") + what);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,14 +143,22 @@
 // interchangeable, since a song's position changes when the queue is reordered while its id stays.
 void reqSeek(MpdConnection* conn, int position, int seconds)
 {
+    if (refuseNegative(conn, kQueuePosition, {position}))
+        return;
     sendCommand(conn, "seek", {numberArg(position), numberArg(seconds)});
 }
+// Only the song to move is checked, here and in reqMove: the daemon counts a negative target from
+// the current song, so toPosition goes out as given.
 void reqMoveId(MpdConnection* conn, int songId, int toPosition)
 {
+    if (refuseNegative(conn, kSongId, {songId}))
+        return;
     sendCommand(conn, "moveid", {numberArg(songId), numberArg(toPosition)});
 }
 void reqMove(MpdConnection* conn, int fromPosition, int toPosition)
 {
+    if (refuseNegative(conn, kQueuePosition, {fromPosition}))
+        return;
     sendCommand(conn, "move", {numberArg(fromPosition), numberArg(toPosition)});
 }
 void reqPause(MpdConnection* conn, int pause)
@@ -155,13 +184,10 @@
 
 void reqDelete(MpdConnection* conn, int position)
 {
-    // The daemon reads a negative position as "the whole playlist".
-    if (position < 0) {
-        // Nothing is sent in this case, so there is no new reply to read; the caller learns of it
-        // from errorKind.
-        linkSetError(conn, ErrProtocol, "negative playlist position");
-        return;
-    }
+    // The daemon reads a negative position as "the whole playlist", so sending the position of a
+    // song that has none would empty the queue.
+    if (refuseNegative(conn, kQueuePosition, {position}))
+        return;
     sendCommand(conn, "delete", {numberArg(position)});
 }
 
@@ -254,10 +280,14 @@
 }
 void reqDisableOutput(MpdConnection* conn, int outputId)
 {
+    if (refuseNegative(conn, kOutputId, {outputId}))
+        return;
     sendCommand(conn, "disableoutput", {numberArg(outputId)});
 }
 void reqEnableOutput(MpdConnection* conn, int outputId)
 {
+    if (refuseNegative(conn, kOutputId, {outputId}))
+        return;
     sendCommand(conn, "enableoutput", {numberArg(outputId)});
 }
 void reqCrossfade(MpdConnection* conn, int seconds)
@@ -275,23 +305,32 @@
 }
 void reqDeleteId(MpdConnection* conn, int songId)
 {
+    if (refuseNegative(conn, kSongId, {songId}))
+        return;
     sendCommand(conn, "deleteid", {numberArg(songId)});
 }
-// Sent as a request for a single record, so the whole reply has to end within one time-out.
+// Sent as a request for a single record, so the whole reply has to end within one time-out. It
+// changes nothing, so a negative id goes out as given and the daemon decides what to answer.
 void reqPlaylistId(MpdConnection* conn, int songId)
 {
     sendCommand(conn, "playlistid", {numberArg(songId)});
 }
 void reqSeekId(MpdConnection* conn, int songId, int seconds)
 {
+    if (refuseNegative(conn, kSongId, {songId}))
+        return;
     sendCommand(conn, "seekid", {numberArg(songId), numberArg(seconds)});
 }
 void reqSwapId(MpdConnection* conn, int songId1, int songId2)
 {
+    if (refuseNegative(conn, kSongId, {songId1, songId2}))
+        return;
     sendCommand(conn, "swapid", {numberArg(songId1), numberArg(songId2)});
 }
 void reqSwap(MpdConnection* conn, int position1, int position2)
 {
+    if (refuseNegative(conn, kQueuePosition, {position1, position2}))
+        return;
     sendCommand(conn, "swap", {numberArg(position1), numberArg(position2)});
 }
 // The version to pass is the one kept from an earlier MpdStatus::playlist; the changed songs are
@@ -325,13 +364,20 @@
 {
     sendCommand(conn, "password", {textArg(password)});
 }
+// The position counts within the named stored playlist. A negative one is refused as in reqDelete,
+// since a daemon that reads it as "the whole playlist" would empty the saved list.
 void reqPlaylistDelete(MpdConnection* conn, const char* playlistName, int position)
 {
+    if (refuseNegative(conn, kStoredPosition, {position}))
+        return;
     sendCommand(conn, "playlistdelete", {textArg(playlistName), numberArg(position)});
 }
-// Both positions count within the named stored playlist, not within the queue as in reqMove.
+// Both positions count within the named stored playlist, not within the queue as in reqMove. Such a
+// list has no current song to count from, so the target must not be negative either.
 void reqPlaylistMove(MpdConnection* conn, const char* playlistName, int fromPosition, int toPosition)
 {
+    if (refuseNegative(conn, kStoredPosition, {fromPosition, toPosition}))
+        return;
     sendCommand(
         conn, "playlistmove", {textArg(playlistName), numberArg(fromPosition), numberArg(toPosition)});
 }
